The recordings folder is created once, when the call audio starts, and the program then stays running for a long time. If the folder could not be created at that moment, or is removed later, later call recordings have nowhere to go until a restart, and nothing puts the folder back. When a recording is asked for and the folder is missing, please have it created again with the same owner-only access, before the client is told to route the call. Log whether that worked. An existing folder stays as it is, and startup behaves as today.

The recordings folder gets exactly one chance today. `start()` calls `makePrivateFolder(folder)`, and if that returns false it logs "Cannot create the recordings folder " with the path and carries on. Carrying on is right, because the voice changer is useful without a place for recordings. The weak point is what follows: `routeCapture()` checks `m_running`, passes the request to `m_routing` and wakes the engine, without looking at the folder again.

This matters because `CallAudio` is started once with the program and stopped at its end, so hours or days can lie between `start()` and a recording. In that time the user can delete the folder while tidying up, or a documents location that was unreachable at startup can become available. In both cases the recorder keeps the path it was given. `WavRecordingFile::open` is declared to return false when the file cannot be written, and I expect that result when the parent folder does not exist. I should still confirm that the recorder does not create the folder itself, but nothing in its interface suggests that it does.

The natural place for a second check is `routeCapture()` with `on` true. `toggleRecording()` goes through it, and automatic recording probably calls it directly, so a check in `toggleRecording()` alone would cover the button and probably miss the automatic case. Doing it in the recorder's step would also work in principle, but that step runs on the engine thread, which is deliberately kept from waiting for the disk. The request to record is a much better moment for a small file system call.

Order matters inside `routeCapture()`. Once `m_routing->routeCapture()` sends its command, the client may connect to the capture server, and that activity wakes the engine, which runs the recorder. If the folder were created after the command, the recorder could try to open its file first. So the folder has to be dealt with before the routing call. A request with `on` false needs no check, because it ends a recording and opens no new file.

`makePrivateFolder()` returns a bool today, and true covers both "already there" and "just created". That is enough for `start()`, but a request to record should be silent in the normal case and leave a log line when it had to create something. I therefore let it return a `FolderResult` with `Present`, `Made` and `Failed`. The way it creates the folder stays the same: `mkpath` for the parents, then `mkdir` with owner-only permissions for the last folder. A folder that is already there still returns early and keeps its mode.

Take a documents folder of `/home/user/Documents`, which gives the recordings path `/home/user/Documents/Skype Voice Records`. Suppose it exists at startup, is deleted later, and then `routeCapture(callId, true)` arrives. With the present code the routing command goes out while the folder is still missing, and the recording most likely fails. With the new code `isDir()` is false, `mkdir` creates the folder, the result is `Made`, the log gets "Created the missing recordings folder /home/user/Documents/Skype Voice Records", and only then is the call routed.

Now suppose the documents location cannot be written to at startup. `start()` logs the failure and returns true, as it does now. If the location is writable by the time of the first recording, the present code still does nothing about it, whereas the new code creates the folder then. If it is still not writable, the result is `Failed`, and the same "Cannot create the recordings folder " text is logged again. Each such request logs once, which I find reasonable, because each one stands for a recording that is at risk.

I considered refusing to route the call when the folder cannot be created, and returning false from `toggleRecording()`. Its declared contract is false without a call, and the recorder dialog passes that result on, so false for another reason could be read as a missing call. I keep the result as it is and only say in the comment there that true does not promise a folder. The request still goes through and the log carries the reason.

The cost is one `isDir()` query per request on the calling thread, plus the creation when it is needed. A documents folder on a stalled network drive could hold that thread up for a while, but `start()` already accepts the same risk with the same function. The path comes from `m_recorder->folder()`, so the check uses the very folder the recorder was built with. It is read after the `m_running` check, when `m_recorder` exists.

A test should start with a temporary documents folder, remove the recordings folder, request a recording, and check that the folder exists with owner-only permissions by the time the command sink is called. A second case should leave the folder in place and expect no log line about it. A third should block the path with an ordinary file, and expect `start()` to return true, the failure text to appear both at start and at the request, and the routing command to be sent all the same. A request with `on` false after the folder is removed should leave it missing.

@@ -4,7 +4,8 @@
  * engine is built in the constructor, but its steps use the recorder and voice changer, which
  * start() creates before starting the engine thread, so start() must come first. Routing calls and
  * the capture server's activity wake the engine, and stop() shuts the servers and engine down
- * before finishing the recording.
+ * before finishing the recording. A request to record first makes the recordings folder again if it
+ * is missing, since the program may run for days after start() made it or failed to.
  */
 #include "audio/CallAudio.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
+// Whether the folder was there already, had to be made, or could not be made.
+enum class FolderResult { Present, Made, Failed };
+
 // A folder made here is the user's alone; one that is there already keeps its mode.
-bool makePrivateFolder(const QString& path)
+FolderResult makePrivateFolder(const QString& path)
 {
     const QFileInfo folder(QDir::cleanPath(path));
     if (folder.isDir())
-        return true;
+        return FolderResult::Present;
     // mkpath makes the parent folders with default permissions; only the last folder is made
     // owner-only.
-    return QDir().mkpath(folder.path()) &&
-           QDir().mkdir(folder.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool made =
+        QDir().mkpath(folder.path()) &&
+        QDir().mkdir(folder.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? FolderResult::Made : FolderResult::Failed;
+}
+
+QString cannotCreateMessage(const QString& folder)
+{
+    return QStringLiteral("Cannot create the recordings folder ") + folder;
+}
+
+// For a recording about to begin: puts a missing folder back and logs how that went. Nothing is
+// logged for a folder that is there.
+void restoreRecordingsFolder(const QString& folder, const std::function<void(const QString&)>& log)
+{
+    const FolderResult result = makePrivateFolder(folder);
+    if (result == FolderResult::Present || !log)
+        return;
+    if (result == FolderResult::Made)
+        log(QStringLiteral("Created the missing recordings folder ") + folder);
+    else
+        log(cannotCreateMessage(folder));
 }
 
 } // namespace
@@ -57,9 +81,10 @@
     if (m_running || documentsFolder.isEmpty())
         return false;
     const QString folder = recordingnames::folder(documentsFolder);
-    // A folder that cannot be made is only logged, and start goes on.
-    if (!makePrivateFolder(folder) && m_links.log)
-        m_links.log(QStringLiteral("Cannot create the recordings folder ") + folder);
+    // A folder that cannot be made is only logged, and start goes on: routeCapture() tries again
+    // when a recording is asked for.
+    if (makePrivateFolder(folder) == FolderResult::Failed && m_links.log)
+        m_links.log(cannotCreateMessage(folder));
     // A server that finds no free port leaves the commands naming the last port tried.
     if (!m_capture.start() && m_links.log)
         m_links.log(QStringLiteral("No port for the call capture server"));
@@ -102,6 +127,10 @@
 {
     if (!m_running)
         return;
+    // The folder comes before the command: once that is sent the client may connect, and the
+    // engine thread then has the recorder open its file.
+    if (on)
+        restoreRecordingsFolder(m_recorder->folder(), m_links.log);
     m_routing->routeCapture(callId, on);
     m_engine->wake();
 }
@@ -142,8 +171,8 @@
     const CallState::Snapshot call = m_links.call.snapshot();
     if (!m_running || !call.inCall)
         return false;
-    // The returned true only means the request was made; the new routing follows from whether the
-    // recorder was recording.
+    // The returned true only means the request was made, even if the recordings folder is missing
+    // and cannot be created; the new routing follows from whether the recorder was recording.
     routeCapture(call.callId, !m_recorder->isRecording());
     return true;
 }
